The config fuzz target checks that a loaded document survives Save and a second Load, but this check can pass when data is lost. If Save drops a setting element that had no text, or drops the Setting element around settings that are all empty, nothing is flagged. The saved copy from an earlier input also stays in the scratch folder, so a Save that reports success without writing can be judged against that old copy. Each of these losses should stop the run as a failure. Documents that survive intact should pass as they do today.

The round trip at the end of LLVMFuzzerTestOneInput saves the first document to Again.xml, loads that file into the second one, moves both cursors into Setting and compares GetFirstData for each name in kKeys. The only thing compared is text. GetFirstData is documented to return an empty string for an absent element, so an element that is present but empty and an element that is gone look the same to this loop.

Suppose the first document holds `<Setting><TextContent></TextContent></Setting>` and a faulty Save writes only `<Setting/>`. For TextContent the present loop compares an empty string with an empty string, finds no difference and returns 0. With a separate presence comparison, FindFirstElem gives TRUE for the first document and FALSE for the second, and the target aborts. If the element had held the text "hi", the present loop would already catch the loss, so the gap concerns empty elements.

The same weakness exists one level up. The results of FindFirstElem("Setting") and IntoElem are ignored. If the second document has no Setting element, its cursor stays at the document and its settings normally read as empty. When the first document's settings are empty too, the comparison passes although the whole element is lost. I therefore want the step into Setting to report whether it succeeded, and the two answers to agree.

I compare the answers instead of demanding that Setting exists. Whether LoadSettings accepts a well-formed file with some other root element still has to be checked, and a hard demand could turn such an input into a false failure. For the same reason I do not return early when both documents lack Setting. With the cursor at the document, GetFirstData can still read a root element that happens to bear one of the key names, for example a root called Language. The present loop compares that text, and leaving early would quietly weaken the check.

The second weakness is the file itself. Again.xml has the same name for every input and nothing in the test body deletes it. Say one input leaves a copy with TextContent "hi", and the next input carries the same settings while Save returns TRUE without writing anything. Today second.Load reads the old copy, the texts match, and the fault goes unseen. If the old copy is deleted at the start of each input, Load finds no file, returns FALSE, and the existing abort fires. A unique file name per input would also work, but the copies would pile up in the scratch folder during a long run.

Deleting the file next to the WriteRaw call puts the scratch preparation in one place. On the very first input there is nothing to delete, and std::filesystem::remove simply returns false in that case. If the deletion really fails, the function throws, which ends the run. That suits a target that already aborts when it cannot write its own input.

For the comparison I use two small helpers in the anonymous namespace. One resets the cursor and steps into Setting, and the other compares two documents. This removes the duplicated cursor calls and leaves a single abort for the comparison in the test body. Calling FindFirstElem for a key changes only the current element, while GetFirstData works on the children of the parent, so the presence test does not disturb the text that is read next. Both documents must be non-const because moving the cursor modifies the parser.

These checks should hold for the program as it stands, because Save is documented to keep element order and every text. The inputs worth keeping in a corpus are a Setting element with an empty child, one with no children, and a well-formed file with a different root. All three should pass. The comment at the top of the file promises only unchanged texts, so it has to state the stronger guarantee as well.

@@ -1,7 +1,8 @@
 // Config.xml as the program meets it at start: any bytes in the file, then
 // LoadSettings (load, restore, reads, CharFormat decode, album folder). A
-// loaded document must also survive Save and a second Load with every
-// setting's text unchanged.
+// loaded document must also survive Save and a second Load: the Setting
+// element and every setting still there (or still absent), every text
+// unchanged, and the file read back being the one this input's Save wrote.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
   std::fclose(f);
 }
 
+// Moves the cursor into the Setting element. False when there is none: the
+// cursor then stays at the document.
+bool EnterSettings(CBrelParser& doc) {
+  doc.ResetPos();
+  return doc.FindFirstElem("Setting") && doc.IntoElem();
+}
+
+// Whether both documents hold the same settings. GetFirstData reads an absent
+// element as an empty text, so presence is compared on its own: an element
+// lost on the way is a difference even when it had no text.
+bool SameSettings(CBrelParser& a, CBrelParser& b) {
+  const bool aEntered = EnterSettings(a);
+  const bool bEntered = EnterSettings(b);
+  if (aEntered != bEntered) return false;
+  // Without a Setting element the keys are still compared, at the document.
+  for (const char* key : kKeys) {
+    if (a.FindFirstElem(key) != b.FindFirstElem(key)) return false;
+    if (a.GetFirstData(key) != b.GetFirstData(key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +69,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The copy an earlier input saved must not pass for the one saved below.
+  std::filesystem::remove(g_dir + "Again.xml");
   WriteRaw(g_dir + "Config.xml", data, size);
   theApp.m_strModuleDir = g_dir;
   theApp.m_config = CBrelParser();
@@ -56,13 +81,6 @@
   if (!first.Save(g_dir + "Again.xml")) std::abort();
   CBrelParser second;
   if (!second.Load(g_dir + "Again.xml")) std::abort();
-  first.ResetPos();
-  first.FindFirstElem("Setting");
-  first.IntoElem();
-  second.ResetPos();
-  second.FindFirstElem("Setting");
-  second.IntoElem();
-  for (const char* key : kKeys)
-    if (first.GetFirstData(key) != second.GetFirstData(key)) std::abort();
+  if (!SameSettings(first, second)) std::abort();
   return 0;
 }
